Several of the generated pictures have jagged edges. Every pixel of the rings and centre disc on the splash pictures, the tutorial pointer's disc and arrow, the gallery's striped pennant and the wrong-click cross is either fully in the shape or fully out of it, so curves and slanted lines come out as stair steps. The splash pictures fill the whole game area, where this shows most.

Please give those curved and slanted edges a soft transition about one pixel wide. Sizes, positions and colours should stay as they are, and the tower's straight sides should stay sharp.

The jaggedness comes from how these pictures decide a pixel. Each loop computes a distance or an offset, compares it with a limit, and then writes either the full colour or nothing of it. On the first splash picture the ring is `d > 200.0f && d < 222.0f`, and on the second the rings are `std::fabs(d - r) < 9.0f`. A yes-or-no answer per pixel gives stair steps wherever the edge is not parallel to the pixel grid.

The tutorial pointer has the same trouble in three places. Its outer edge is cut by `d > 46.0f`, the brown rim begins at `d > 42.0f`, and the arrow is two booleans, `head` and `shaft`. The arrow points along a diagonal, so even the straight sides of its shaft are slanted on the grid. The pennant is cut by comparing the vertical offset with `half`, and the cross by comparing `std::abs(x - y)` and `std::abs(x + y - 47)` with 6.

What I need in each case is a number instead of a boolean: how far the pixel lies inside the edge, in pixels, negative when it lies outside. Adding one half and clamping to the range 0 to 1 turns that into a cover value. A pixel exactly on the edge gets 0.5, and the fade is one pixel wide and centred on the old limit, so the shapes keep their size. I put this in `edgeCover`, with `ringCover` on top for a band around a radius.

`Assets.h` already declares `coverOf`, which is probably close to this. Its declaration does not say where its fade lies relative to the edge, and that would have to be checked before I relied on it for the exact outline. The clamp is one line, and having it beside these pictures keeps the "positive means inside" convention that lets me combine edges with `std::min` and `std::max`.

There are two kinds of ground under the shapes, and they need different treatment. The splash pictures are opaque everywhere, so an edge pixel has to be a mixture of the shape's colour and the gradient beneath it. For that I use the shared `blend`, which takes the image, the position, a colour and a cover, and probably does exactly this mixing. The pennant, the cross and the outside of the pointer's disc lie on transparent pixels, so there I keep the shape's colour and lower the alpha through `faded`.

Using `blend` means the gradient has to be in the image before the shapes are drawn. So the splash loop writes the gradient straight to `image.at(x, y)`, instead of collecting the result in a local `pixel` and storing it at the end. The order of painting stays the same: gradient, then tower or rings, then the centre disc.

The tower, the battlement and the door keep their boolean tests. Their sides run along rows and columns, so they have no stair steps to smooth, and a fade would only blur them. The ring can leave that combined condition safely. It starts at a distance of 200 from the centre, while the farthest corner of the battlement is at offsets of 70 and 150, which is a distance of about 166. The two never touch, even with the extra half pixel.

As an example, take the pixel of the first splash picture at `dx` = 157 and `dy` = 157. Its distance is about 222.03, so today it fails `d < 222.0f` and keeps the gradient colour, about (50, 21, 19). Its neighbour at 156 and 156 has a distance of about 220.6 and is full gold. With the new lines the first pixel lies about 0.03 outside the edge and gets a cover of about 0.47. If `blend` mixes linearly, it becomes roughly (135, 100, 55), a proper step between its neighbours. The pixel at 156 and 156 still gets a cover of 1.

The pointer takes a little more care, because its parts are nested. I first paint the whole disc in the rim's brown with an alpha that fades around radius 46, and then put the pale face on it with a fade around radius 42. Wherever the face has any cover, the distance is below 42.5, so the brown beneath it is already opaque. That way `blend` only ever works on opaque pixels here, and how it treats translucent ones does not matter. At `x` = 80 and `y` = 80 the distance is about 45.96. Today that pixel is fully opaque, while under the new lines its alpha is 137.

For the arrow's head, the expression `(u + 34.0f) * 0.8f - std::fabs(v)` is measured across the arrow rather than perpendicular to the slanted side. Dividing it by 1.2806, the square root of 1 + 0.8 * 0.8, gives the true distance. Without that division the fade on the slanted sides would be narrower than one pixel. The head is then the smaller of this distance and the distance to its base at `u` = -8.

The join between head and shaft is the one real trap. If both parts ended at `u` = -8 and each faded there, a pixel on the joint would get a cover of only 0.5 and a pale seam would run across the arrow. I therefore let the shaft begin at `u` = -20. The head's half width there is 11.2, which is well over the shaft's 6, so the overlap is hidden inside the head. Taking the larger of the two distances leaves the joint solid.

The pennant and the cross need the same correction for slope. The pennant's edge falls 30 rows over 96 columns, so the vertical distance is scaled by 0.9545. The pole is handled before that test and stays solid. On the cross, an offset counted along a row is 1.4142 times the distance across the bar, hence the factor 0.7071. For the cross, row 0 makes a handy example: at `x` = 5 the pixel is opaque before and after, at `x` = 6 it goes from empty to an alpha of 127, and at `x` = 7 it is empty in both cases.

Callers notice nothing except the pixels. `make_assets.cpp` calls `writeEffectsArt` and `writeSplashArt` with the same arguments as today, and the image dimensions in these functions do not change. Any check that compares these generated pictures byte for byte with stored copies would need new copies. I know of no such check, but that is still worth confirming.

A test should pin down the cover rather than whole pictures. The three pixels in row 0 of the cross make a compact case, and one pixel on the pointer's outer edge should have an alpha strictly between 0 and 255. A pixel at `u` near -8 and `v` near 0 should be the arrow's full brown, which guards against the seam. On the first splash picture, the columns on either side of a tower side should be pure gold and pure gradient, which shows that the straight sides have stayed sharp.

@@ -11,6 +11,26 @@
 namespace assets {
 
 namespace {
+
+// How much of a pixel a shape covers, its centre lying `inside` pixels within
+// the shape's edge (negative: outside it). The edge fades over one pixel.
+float edgeCover(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The same for a ring: a band of `halfWidth` to either side of `radius`, seen
+// from a pixel at the distance `d` from its centre.
+float ringCover(float d, float radius, float halfWidth)
+{
+    return edgeCover(halfWidth - std::fabs(d - radius));
+}
+
+// A shape's colour at an edge over nothing: the cover becomes the alpha.
+std::uint32_t faded(std::uint8_t r, std::uint8_t g, std::uint8_t b, float cover)
+{
+    return argb(static_cast<std::uint8_t>(255.0f * cover), r, g, b);
+}
 
 // A dusk gradient with a darker band behind the loading line.
 Image makeBackground()
@@ -46,24 +66,24 @@
             const float dy = static_cast<float>(y) - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float t = std::clamp(d / 640.0f, 0.0f, 1.0f);
-            std::uint32_t pixel = which == 1 ? argb(255, mix(70, 12, t), mix(28, 8, t), mix(20, 16, t))
-                                             : argb(255, mix(20, 6, t), mix(44, 10, t), mix(96, 30, t));
+            image.at(x, y) = which == 1 ? argb(255, mix(70, 12, t), mix(28, 8, t), mix(20, 16, t))
+                                        : argb(255, mix(20, 6, t), mix(44, 10, t), mix(96, 30, t));
             if (which == 1) {
-                const bool ring = d > 200.0f && d < 222.0f;
+                const std::uint32_t gold = argb(255, 232, 190, 96);
                 const bool tower = std::fabs(dx) < 48.0f && dy > -110.0f && dy < 130.0f;
                 const bool battlement = std::fabs(dx) < 70.0f && dy > -150.0f && dy < -110.0f &&
                                         (static_cast<int>(dx + 70.0f) / 20) % 2 == 0;
                 const bool door = std::fabs(dx) < 16.0f && dy > 80.0f && dy < 130.0f;
-                if ((ring || tower || battlement) && !door)
-                    pixel = argb(255, 232, 190, 96);
+                // The tower's sides run along the rows and columns and stay
+                // sharp; only the ring needs a soft edge.
+                if ((tower || battlement) && !door)
+                    image.at(x, y) = gold;
+                blend(image, x, y, gold, ringCover(d, 211.0f, 11.0f));
             } else {
                 for (const float r : {90.0f, 150.0f, 210.0f})
-                    if (std::fabs(d - r) < 9.0f)
-                        pixel = argb(255, 150, 200, 255);
-                if (d < 30.0f)
-                    pixel = argb(255, 240, 248, 255);
+                    blend(image, x, y, argb(255, 150, 200, 255), ringCover(d, r, 9.0f));
+                blend(image, x, y, argb(255, 240, 248, 255), edgeCover(30.0f - d));
             }
-            image.at(x, y) = pixel;
         }
     }
     return image;
@@ -78,19 +98,26 @@
             const float dx = static_cast<float>(x) - 47.5f;
             const float dy = static_cast<float>(y) - 47.5f;
             const float d = std::sqrt(dx * dx + dy * dy);
-            if (d > 46.0f)
+            // The whole disc in the rim's brown, then the pale face within it.
+            const float disc = edgeCover(46.0f - d);
+            if (disc <= 0.0f)
                 continue;
-            std::uint32_t pixel = argb(255, 240, 226, 190);
+            image.at(x, y) = faded(120, 60, 30, disc);
+            const float face = edgeCover(42.0f - d);
+            if (face <= 0.0f)
+                continue;
+            blend(image, x, y, argb(255, 240, 226, 190), face);
             // An arrow pointing up and left: a head and a shaft.
             const float u = (dx + dy) * 0.7071f;   // along the arrow
             const float v = (dx - dy) * 0.7071f;   // across it
-            const bool head = u > -34.0f && u < -8.0f && std::fabs(v) < (u + 34.0f) * 0.8f;
-            const bool shaft = u >= -8.0f && u < 28.0f && std::fabs(v) < 6.0f;
-            if (head || shaft)
-                pixel = argb(255, 120, 60, 30);
-            if (d > 42.0f)
-                pixel = argb(255, 120, 60, 30);
-            image.at(x, y) = pixel;
+            // How far the pixel lies within each part. The head widens by 0.8
+            // per pixel along; 1.2806 = sqrt(1 + 0.8 * 0.8) makes the distance
+            // to its slanted sides a perpendicular one.
+            const float sides = ((u + 34.0f) * 0.8f - std::fabs(v)) / 1.2806f;
+            const float head = std::min(sides, -8.0f - u);
+            // The shaft begins inside the head, so that no seam shows between them.
+            const float shaft = std::min({6.0f - std::fabs(v), 28.0f - u, u + 20.0f});
+            blend(image, x, y, argb(255, 120, 60, 30), edgeCover(std::max(head, shaft)));
         }
     }
     return image;
@@ -291,10 +318,13 @@
                 image.at(x, y) = argb(255, 120, 90, 60);
                 continue;
             }
-            if (std::abs(y + 0.5f - 32.0f) > half)
+            // The edges slope by 30 rows over 96 columns; 0.9545 makes the
+            // vertical distance to them a perpendicular one.
+            const float cover = edgeCover((half - std::abs(y + 0.5f - 32.0f)) * 0.9545f);
+            if (cover <= 0.0f)
                 continue;
             const bool band = ((x / 12) + (y / 12)) % 2 == 0;
-            image.at(x, y) = band ? argb(255, 240, 200, 80) : argb(255, 200, 70, 60);
+            image.at(x, y) = band ? faded(240, 200, 80, cover) : faded(200, 70, 60, cover);
         }
     }
     return image;
@@ -305,9 +335,14 @@
 {
     Image image(48, 48);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (std::abs(x - y) < 6 || std::abs(x + y - 47) < 6)
-                image.at(x, y) = argb(255, 220, 40, 40);
+        for (int x = 0; x < 48; ++x) {
+            // The offset along the row from the nearer bar's middle; 0.7071
+            // makes it a distance across the bar.
+            const int offset = std::min(std::abs(x - y), std::abs(x + y - 47));
+            const float cover = edgeCover(static_cast<float>(6 - offset) * 0.7071f);
+            if (cover > 0.0f)
+                image.at(x, y) = faded(220, 40, 40, cover);
+        }
     return image;
 }
 
